The wheel tests check only where the slider ends up after all of a row's events. A row that goes up and comes back looks the same as a wheel that does nothing. The row for turning back cannot tell whether the unfinished part of a notch is really dropped, because plain adding would not move the slider there either.

Please cover turns that change direction and then complete a notch, a notch up followed by one down, and turns that run against either end of the range and come back. Check the slider's value after each event as well as the loads.

The table behind the wheel test has three columns: a start, a list of deltas and a single value. The comment at the top says what that value is: the final slider value, compared once all the deltas are sent. That suits a wheel that moves in one direction, but it says nothing about what the slider does between two events.

The clearest weakness is the row named "a turn back starts afresh". It sends 90, -60 and 60 from 12345 and expects 12345. Its comment says that -60 drops the 90 and that no run reaches 120, which is true. However, a wheel that simply added every delta would hold 90, then 30, then 90, and those sums never reach 120 either. The row therefore passes under both behaviours, although its name promises that it tells them apart.

A sequence that does separate them has to complete a notch after the turn. With 90, -60 and -60, dropping the 90 leaves -60 and then -120, which is one notch down, so the slider ends at 12344. Plain adding gives 90, 30 and -30, and the slider stays at 12345. I also want the mirrored sequence -90, 60 and 60, which has to end at 12346, so that the rule is pinned in both directions.

The second gap is movement that comes back. One notch up and one notch down from 12345 end at 12345, which is also where a dead wheel ends. A single final value cannot express that row properly. What I need is the value after each event: 12346 and then 12345. The loads follow from that path, first the word for 12346 and then the word for 12345.

The ends of the range benefit from the same form. From 29999, two notches up and one down should read 30000, 30000 and 29999, with a load for 30000 and one for 29999, and none for the notch that finds the slider already at the end. This also shows that the blocked notch leaves nothing behind that would swallow the way back. At the other end, starting from 6001, the values are 6000, 6000 and 6001.

I considered changing the existing value column into a list of values. Every row would then have to be rewritten, although one number says enough for most of them. A second data-driven slot, path, keeps those rows as they are and holds only the sequences where the order matters. Both tables use a notch up and a notch down, so up and down move to the unnamed namespace with the same values, and the rows that already use them read as before.

Timing needs some care. The window's load queue lets a newer load replace one that still waits, so several events sent back to back could legitimately skip a word. In path I therefore call settle on the rig after each event and only then read the slider. The recorded loads then do not depend on how quickly the loading thread keeps up between events. Settling should not disturb a partly turned notch, since it only waits for loads.

The values are collected in a list and compared with the row's list in one QCOMPARE. That also catches a row whose number of values does not match its number of deltas. For the loads, the test walks from the start to each listed value one unit at a time and takes each word from OracleBytes, so the expectation stays independent of the window's own calculation. When a value repeats, the walk takes no step and expects no load, which is what an unfinished notch and a notch against the end require.

Two comments have to follow. The one at the top should say that wheel compares the final value while path compares the value after every event. The one on the turn-back row should admit that the plain sums stay below 120 as well, and point to path for the proof that the 90 is dropped. I keep the row itself, because it still checks that turning back twice moves nothing. The new expectations rest on behaviour the comments already state, namely that a turn drops the part notch and that 120 makes one step, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * These tests check that wheel turns over the slider step it and that each step loads the chip
  * once, with the word the oracle gives for that value. Each row builds a fresh rig and moves the
  * slider to its start value with startAt, which also clears the record. It then sends the row's
- * deltas as wheel events and compares the final slider value and the list of loads.
+ * deltas as wheel events and compares the list of loads, and with it the slider's final value (in
+ * wheel) or its value after every event (in path).
  */
 #include <QApplication>
 #include <QTest>
@@ -18,6 +19,9 @@
 using windowtest::OracleBytes;
 
 namespace {
+
+// One notch each way.
+const QPoint up(0, 120), down(0, -120);
 
 // The event is aimed at the widget's centre, carries no pixel delta and is delivered
 // synchronously.
@@ -35,6 +39,8 @@
 private slots:
     void wheel_data();
     void wheel();
+    void path_data();
+    void path();
 };
 
 void Form1Wheel::wheel_data() {
@@ -42,7 +48,6 @@
     QTest::addColumn<QList<QPoint>>("deltas");
     QTest::addColumn<int>("value");
 
-    const QPoint up(0, 120), down(0, -120);
     QTest::newRow("one notch up") << 12345 << QList<QPoint>{up} << 12346;
     QTest::newRow("one notch down") << 12345 << QList<QPoint>{down} << 12344;
     QTest::newRow("two notches in one event") << 12345 << QList<QPoint>{QPoint(0, 240)} << 12347;
@@ -50,7 +55,8 @@
     QTest::newRow("4 x 30 down make a notch") << 12345 << QList<QPoint>(4, QPoint(0, -30)) << 12344;
     QTest::newRow("3 x 30 move nothing") << 12345 << QList<QPoint>(3, QPoint(0, 30)) << 12345;
     // 90 is a part notch, -60 turns back and drops it, and 60 turns back again; no run ever
-    // reaches 120, so the slider does not move.
+    // reaches 120, so the slider does not move. The plain sums 90, 30 and 90 stay below 120 too;
+    // path has the rows that show the 90 is dropped.
     QTest::newRow("a turn back starts afresh")
         << 12345 << QList<QPoint>{QPoint(0, 90), QPoint(0, -60), QPoint(0, 60)} << 12345;
     // Horizontally a negative x moves up: a 120 tilt to the right is -120 and gives +1.
@@ -84,5 +90,55 @@
     QCOMPARE(rig.loads(), expected);
 }
 
+void Form1Wheel::path_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<QPoint>>("deltas");
+    QTest::addColumn<QList<int>>("values");  // the slider's value after each event
+
+    // The first -60 drops the 90, so the two -60 make a whole notch down. Had the 90 stayed in the
+    // sum, -30 would be left and the slider would not move.
+    QTest::newRow("turn back, then a notch down")
+        << 12345 << QList<QPoint>{QPoint(0, 90), QPoint(0, -60), QPoint(0, -60)}
+        << QList<int>{12345, 12345, 12344};
+    QTest::newRow("turn back, then a notch up")
+        << 12345 << QList<QPoint>{QPoint(0, -90), QPoint(0, 60), QPoint(0, 60)}
+        << QList<int>{12345, 12345, 12346};
+    QTest::newRow("a notch up and back down")
+        << 12345 << QList<QPoint>{up, down} << QList<int>{12346, 12345};
+    QTest::newRow("against the maximum and back")
+        << 29999 << QList<QPoint>{up, up, down} << QList<int>{30000, 30000, 29999};
+    QTest::newRow("against the minimum and back")
+        << 6001 << QList<QPoint>{down, down, up} << QList<int>{6000, 6000, 6001};
+}
+
+void Form1Wheel::path() {
+    QFETCH(int, start);
+    QFETCH(QList<QPoint>, deltas);
+    QFETCH(QList<int>, values);
+
+    FormRig rig;
+    QVERIFY(rig.showActive());
+    rig.startAt(start);
+    QList<int> seen;
+    for (const QPoint& delta : deltas) {
+        Wheel(rig.slider(), delta);
+        // A newer load may replace one that still waits, so each event's loads end first.
+        rig.settle();
+        seen << rig.slider()->value();
+    }
+    QCOMPARE(seen, values);
+
+    // One load for every step from each value to the next; a value that repeats adds none.
+    QStringList expected;
+    int v = start;
+    for (int stop : values) {
+        while (v != stop) {
+            v += stop > v ? 1 : -1;
+            expected << OracleBytes(v);
+        }
+    }
+    QCOMPARE(rig.loads(), expected);
+}
+
 QTEST_MAIN(Form1Wheel)
 #include "form1_wheel_test.moc"
